DrawGameInterface works out what to show as it goes. The same questions (is the tactical map open, is there an own vehicle, are the assets loaded, is the layout wide) are asked again at most layers, in slightly different combinations. That makes it hard to tell which layers appear together, and easy to break one layout while changing another. The choice of layers should be settled in one place before drawing starts, and the map and its tooltip should share one HUD snapshot without choosing it twice. The picture must stay the same in every layout.

DrawGameInterface starts with four booleans, `own`, `hudShown`, `mapShown` and `wide`, but they do not carry the whole decision. Further down it derives `friendlyPad`, `wideRadar` and `wideCockpit` between drawing calls. The insets, the compass, the markers, the bomb aim, the cursor and the final presentation each write out their own condition.

The clearest symptom is `screen.tactical_map_shown`. Its negation appears in six conditions: insets, wide radar, wide cockpit, compass, overlay markers and bomb aim. It is also read positively for `mapShown`, for the cursor and for presenting the overlay. Anyone who changes what the open map hides has to find all of these and check that they still agree.

Some conditions also hide simple relations. `wideCockpit` is `hudShown && wide && !screen.tactical_map_shown`, and `wideRadar` is `wide && !screen.tactical_map_shown && own`. Since `hudShown` already requires `own`, the wide cockpit is exactly the wide radar with the HUD on. In the same way, `hudShown || screen.tactical_map_shown || own` has a redundant first term. I want the code to state these facts directly.

My plan is a small struct, `InterfaceLayers`, with one boolean per decision, filled by `DecideLayers` at the top of the function. The drawing code then reads `layers.compass` or `layers.bombAim` instead of rebuilding the condition. The four inputs are each named once in `DecideLayers`, so the dependencies between layers can be read in one screenful.

I considered cutting the function into one helper per layer instead. That would shorten it, but each helper would still need the same flags, so the repeated conditions would only move elsewhere. The drawing order also matters here, and it is easiest to follow while it stays in a single function. Settling the decisions first removes the actual cause, and the order stays where it is.

DrawTacticalMap has a related awkwardness. It takes a HUD snapshot pointer whose null value means that the HUD is off, and in that case it fills `fresh`. The caller then repeats the choice for the tooltip with `hudShown ? snapshot : mapHud`. I let DrawTacticalMap take the layers and return the snapshot that it drew from. The caller keeps that as `mapSource`, and the tooltip is drawn when `mapSource` is not null, so the map and its tooltip cannot read different snapshots.

The lifetime of that returned reference needs care. It refers either to `screen.hud_snapshot` or to the caller's `mapHud`, and `mapHud` is a local of DrawGameInterface declared before the call, so it outlives the tooltip. The map height still follows the HUD: 360 with it and 480 without it.

Take a wide layout with vehicle id 7, the HUD preference off and the map closed. Under the present lines `own` is true, `hudShown` is false, `wideRadar` is true and `wideCockpit` is false. The wide canvas is fetched but gets no panel and no markers, the overlay is presented because of `own`, and the readout sits at 475. With the new lines `layers.wideRadar` is true, `layers.wideCockpit` is false and `layers.overlay` is true, which gives the same canvases and the same 475. It is tempting to skip the empty wide canvas here, but that would change what is presented, so I leave it alone.

The second case is a map opened before any assets are loaded, with no own vehicle and `hidden` at 0. Today `mapShown` is false, so neither map nor tooltip is drawn, yet the cursor is drawn and the overlay is presented because `screen.tactical_map_shown` is true. The new flags keep this distinction: `layers.map` is false, while `layers.mapCursor` and `layers.overlay` are true. This is why the struct needs a cursor flag separate from the map flag. A merged flag would lose the cursor in this state.

The markers have two destinations. With the wide radar they go on its canvas, after the friendly pad shade so that they stay unshaded. Otherwise they go on the overlay. I keep both calls and name the second decision `overlayMarkers`. On the wide canvas the marker call moves inside the existing HUD block, after the shading, which gives the same order as the two consecutive HUD checks do now.

The presentation at the end becomes two independent steps: the wide cockpit if there is one, then the overlay if there is an own vehicle or an open map. When the wide cockpit exists there is always an own vehicle, so the overlay still follows it, as in the first branch today. The wide radar is still presented after both.

The one thing that moves in time is when the state is read. The pad check now runs before the HUD snapshot is built instead of after the world has been composited, and the asset, shape and bomb checks also move to the start. This is safe as long as building snapshots and drawing do not change the load-out, the loaded world or the armed bomb. That is probably so, since these calls produce a picture from state that earlier phases have settled, but it is worth confirming in review.

Nothing changes for callers. DrawGameInterface keeps its signature and is still called from the render phase with the screen alone. BuildGameHudSnapshot, which the game view's handlers call as well, only gets a corrected comment: DrawTacticalMap now calls it when the HUD is off, not when it is handed a null pointer. The new struct and function live in the unnamed namespace.

A test should pin the picture rather than the flags, because the flags are internal. The useful combinations are 4:3 and wide, HUD on and off, and map open and closed, each with and without an own vehicle. On top of those I would cover the map without assets, a load-out open at the own team's pad in a wide layout, and an armed bomb with the HUD off. In each case the frame should be pixel for pixel the one that today's conditions give.

@@ -28,11 +28,48 @@
     return screen.load_select->IsOpen() && load.ownTeam > 0 && load.ownTeam == load.padTeam;
 }
 
+// What a frame of the game view shows, settled before anything is drawn.
+struct InterfaceLayers {
+    bool own = false;             // an own vehicle (id not 0)
+    bool hud = false;             // an own vehicle and the HUD preference
+    bool insets = false;          // the HUD's model insets, which need assets and shapes
+    bool map = false;             // the tactical map, which needs assets
+    bool mapCursor = false;       // the open map's cursor, with or without assets; not in hidden runs
+    bool wideRadar = false;       // the wide canvas is presented, empty while the HUD is off
+    bool wideCockpit = false;     // the cockpit goes on the wide overlay
+    bool compass = false;
+    bool overlayMarkers = false;  // radar markers on the overlay instead of the wide radar
+    bool bombAim = false;
+    bool friendlyPad = false;     // the world and the wide radar are shaded
+    bool overlay = false;         // the overlay is presented with the interface
+};
+
+// An open map hides the insets, the wide layout, the compass, the markers and the bomb aim.
+InterfaceLayers DecideLayers(GameScreen& screen) {
+    GameSession& session = *screen.session;
+    const bool mapOpen = screen.tactical_map_shown;
+    const bool assetsLoaded = session.Assets() != nullptr;
+    InterfaceLayers layers;
+    layers.own = session.OwnVehicleId() != 0;
+    layers.hud = layers.own && screen.preferences->hud;
+    layers.insets = layers.hud && !mapOpen && assetsLoaded && session.Shapes() != nullptr;
+    layers.map = mapOpen && assetsLoaded;
+    layers.mapCursor = mapOpen && screen.options->hidden == 0;
+    layers.wideRadar = layers.own && !mapOpen && screen.preferences->settings.aspect_ratio != 0;
+    layers.wideCockpit = layers.hud && layers.wideRadar;
+    layers.compass = layers.hud && !mapOpen && screen.preferences->settings.compass;
+    layers.overlayMarkers = layers.hud && !mapOpen && !layers.wideRadar;
+    layers.bombAim = layers.own && !mapOpen && assetsLoaded && screen.bomb_armed;
+    layers.friendlyPad = LoadoutAtFriendlyPad(screen);
+    layers.overlay = layers.own || mapOpen;
+    return layers;
+}
+
 }  // namespace
 
 // Fills the snapshot through ui::BuildHudSnapshot, then sets the target, caption, map filters,
 // load-out cursor and dimming. DrawGameInterface calls it for the HUD, and DrawTacticalMap calls
-// it when no HUD snapshot exists.
+// it when the HUD is off.
 void BuildGameHudSnapshot(GameScreen& screen, ui::HudSnapshot& snapshot, std::uint64_t timeMs) {
     GameSession& session = *screen.session;
     // The cockpit view needs the eye chase mode and no script view.
@@ -56,21 +93,18 @@
 
 namespace {
 
-// Uses the HUD's snapshot when there is one. Otherwise it builds into the caller's `fresh`, which
-// DrawGameInterface reuses for the tooltip.
-void DrawTacticalMap(GameScreen& screen, const ui::HudSnapshot* hud, ui::HudSnapshot& fresh) {
-    GameSession& session = *screen.session;
-    const ui::HudSnapshot* snapshot = hud;
-    if (snapshot == nullptr) {
-        BuildGameHudSnapshot(screen, fresh, screen.now);
-        snapshot = &fresh;
-    }
+// Uses the HUD's snapshot while the HUD is shown. Otherwise it builds one into the caller's
+// `fresh`. Returns the snapshot it drew from, which the tooltip reads too.
+const ui::HudSnapshot& DrawTacticalMap(GameScreen& screen, const InterfaceLayers& layers, ui::HudSnapshot& fresh) {
+    GameSession& session = *screen.session;
+    if (!layers.hud) BuildGameHudSnapshot(screen, fresh, screen.now);
+    const ui::HudSnapshot& snapshot = layers.hud ? screen.hud_snapshot : fresh;
     // 360 with the HUD shown, 480 without.
-    const std::int32_t height = hud != nullptr ? 360 : 480;
+    const std::int32_t height = layers.hud ? 360 : 480;
     const ui::TacticalMapSnapshot mapSnapshot = ui::BuildTacticalMapSnapshot(session, screen.now);
     ui::Canvas& canvas = *screen.main_canvas;
     canvas.SetClip({0, 0, ui::kInterfaceWidth - 1, ui::kInterfaceHeight - 1});
-    screen.tactical_map->Draw(canvas, *screen.ui_resources, *snapshot, screen.now, false, &session, height,
+    screen.tactical_map->Draw(canvas, *screen.ui_resources, snapshot, screen.now, false, &session, height,
                               screen.hud->MapDisplayType(), &mapSnapshot, true);
     screen.presenter->PresentMain(canvas);
     // Assets() is non-null here, because the caller draws the map only when assets are loaded.
@@ -78,6 +112,7 @@
         screen.tactical_map->DrawSelectedModel(*screen.main_renderer, *screen.backend, *session.Assets(),
                                                *session.Shapes(), screen.now, screen.presenter->ContentViewport());
     }
+    return snapshot;
 }
 
 // While the bomb is armed: the ground point under the aim with the bomb's
@@ -99,22 +134,17 @@
 
 }  // namespace
 
+// DecideLayers settles what is shown; the drawing below only follows it.
 // Layers in a fixed order: world composite and shade, tactical map, wide radar, cockpit, markers,
 // bomb aim, tooltip, readout and debug lines, and cursor. Then the canvases are presented, and the
 // load-out is drawn last on the overlay, cleared again.
 void DrawGameInterface(GameScreen& screen) {
     GameSession& session = *screen.session;
-    const bool own = session.OwnVehicleId() != 0;
-    // The HUD needs an own vehicle (id not 0) and the HUD preference.
-    const bool hudShown = own && screen.preferences->hud;
-    const bool mapShown = screen.tactical_map_shown && session.Assets() != nullptr;
-    const bool wide = screen.preferences->settings.aspect_ratio != 0;
+    const InterfaceLayers layers = DecideLayers(screen);
     ui::HudSnapshot& snapshot = screen.hud_snapshot;
-    if (hudShown) {
+    if (layers.hud) {
         BuildGameHudSnapshot(screen, snapshot, screen.now);
-        // Model insets are drawn only while the map is hidden and both assets and shapes are
-        // loaded.
-        if (!screen.tactical_map_shown && session.Assets() != nullptr && session.Shapes() != nullptr) {
+        if (layers.insets) {
             ui::Hud::DrawModelInsets(*screen.world_renderer, *screen.world_backend, *session.Assets(),
                                      *session.Shapes(), snapshot, screen.now);
         }
@@ -123,59 +153,51 @@
     ge::renderer::Backend& backend = *screen.backend;
     backend.ResetStateCache();
     backend.Clear(kOpaqueBlack, 1.0f, true, true);
-    screen.presenter->CompositeSharedFull(screen.world_backend, hudShown);
-    const bool friendlyPad = LoadoutAtFriendlyPad(screen);
-    if (friendlyPad) ShadeFrame(backend, kFriendlyPadShade);
+    screen.presenter->CompositeSharedFull(screen.world_backend, layers.hud);
+    if (layers.friendlyPad) ShadeFrame(backend, kFriendlyPadShade);
 
     ui::HudSnapshot mapHud;
-    // mapHud is filled only when the map is shown without the HUD.
-    if (mapShown) DrawTacticalMap(screen, hudShown ? &snapshot : nullptr, mapHud);
+    // mapHud is filled only when the map is shown without the HUD. mapSource is the snapshot the
+    // map was drawn from, null without a map.
+    const ui::HudSnapshot* mapSource = layers.map ? &DrawTacticalMap(screen, layers, mapHud) : nullptr;
 
     // The wide layouts: radar and markers over the whole width, the cockpit
     // on a wide overlay.
-    const bool wideRadar = wide && !screen.tactical_map_shown && own;
     // With an own vehicle but the HUD off, the wide canvas is still fetched and presented at the
     // end, without panel or markers.
     ui::Canvas* radar = nullptr;
-    if (wideRadar) {
+    if (layers.wideRadar) {
         radar = &WideCanvas(screen, screen.wide_canvas, false);
-        if (hudShown) {
+        if (layers.hud) {
             ui::DrawRadarPanel(*radar, *screen.ui_resources, snapshot, 360);
-            if (friendlyPad) {
+            if (layers.friendlyPad) {
                 // Shading comes after the panel and before the markers, so the markers stay
                 // unshaded.
                 radar->ShadeRect({0, 0, static_cast<std::int32_t>(radar->Width()) - 1, ui::kInterfaceHeight - 1},
                                  kFriendlyPadShade);
             }
+            ui::DrawRadarMarkers(*radar, snapshot, 360);
         }
-        if (hudShown) ui::DrawRadarMarkers(*radar, snapshot, 360);
     }
 
     // Cleared every frame; in the 4:3 layout it also carries the cockpit.
     ui::Canvas& overlay = ClearedCanvas(*screen.overlay_canvas);
-    ui::Canvas* cockpit = &overlay;
-    const bool wideCockpit = hudShown && wide && !screen.tactical_map_shown;
     // In the wide layout the cockpit, compass and bomb aim go to the wide overlay instead.
-    if (wideCockpit) cockpit = &WideCanvas(screen, screen.wide_overlay_canvas, true);
-    if (hudShown) {
-        screen.hud->DrawCockpit(*cockpit, *screen.ui_resources, snapshot, screen.now, !wideRadar);
-        if (screen.preferences->settings.compass && !screen.tactical_map_shown) {
-            ui::DrawCompass(*cockpit, *screen.ui_resources, snapshot.orientation[2]);
-        }
-    }
+    ui::Canvas& cockpit = layers.wideCockpit ? WideCanvas(screen, screen.wide_overlay_canvas, true) : overlay;
+    if (layers.hud) {
+        screen.hud->DrawCockpit(cockpit, *screen.ui_resources, snapshot, screen.now, !layers.wideRadar);
+    }
+    if (layers.compass) ui::DrawCompass(cockpit, *screen.ui_resources, snapshot.orientation[2]);
     // Without the wide radar, the markers go on the overlay.
-    if (!wideRadar && !screen.tactical_map_shown && hudShown) ui::DrawRadarMarkers(overlay, snapshot, 360);
-    if (screen.bomb_armed && session.Assets() != nullptr && !screen.tactical_map_shown && own) {
-        DrawBombAim(screen, *cockpit);
-    }
-    if (mapShown) {
-        // The tooltip reads the HUD snapshot, or the one DrawTacticalMap built into mapHud.
-        screen.tactical_map->DrawTooltip(overlay, *screen.ui_resources, hudShown ? snapshot : mapHud, &session,
-                                         screen.now, true);
-    }
-    if (own) {
+    if (layers.overlayMarkers) ui::DrawRadarMarkers(overlay, snapshot, 360);
+    if (layers.bombAim) DrawBombAim(screen, cockpit);
+    if (mapSource != nullptr) {
+        screen.tactical_map->DrawTooltip(overlay, *screen.ui_resources, *mapSource, &session, screen.now, true);
+    }
+    if (layers.own) {
         // The readout sits at 355 with the HUD and at 475 without.
-        ui::DrawReadoutBox(overlay, *screen.ui_resources, screen.game_mapper->Axis("zoom_level"), hudShown ? 355 : 475);
+        ui::DrawReadoutBox(overlay, *screen.ui_resources, screen.game_mapper->Axis("zoom_level"),
+                           layers.hud ? 355 : 475);
         if (screen.hud->DebugText()) {
             float speed = 0.0f;
             // Speed stays 0 without a prediction or an owner body.
@@ -188,16 +210,12 @@
         }
     }
     // Hidden runs draw no map cursor.
-    if (screen.tactical_map_shown && screen.options->hidden == 0) {
+    if (layers.mapCursor) {
         screen.tactical_map->DrawCursor(overlay, *screen.ui_resources);
     }
 
-    if (wideCockpit) {
-        screen.presenter->PresentFullOverlay(*cockpit);
-        screen.presenter->PresentOverlay(overlay);
-    } else if (hudShown || screen.tactical_map_shown || own) {
-        screen.presenter->PresentOverlay(overlay);
-    }
+    if (layers.wideCockpit) screen.presenter->PresentFullOverlay(cockpit);
+    if (layers.overlay) screen.presenter->PresentOverlay(overlay);
     // The wide radar is presented after the overlays.
     if (radar != nullptr) screen.presenter->PresentFullScreen(*radar);
     if (screen.load_select->IsOpen()) {
